A daily gift video that finishes after midnight costs the player something. If the card still offers the video, the claim stores the new date, so the new day's free gift is gone before the player has tapped it. If the card was refreshed to its free state while the video ran, the watched video pays nothing. A finished video should pay its card in both cases and leave the new day's free gift available. Free taps, videos finished on the same day, and cards already claimed when the video ends should behave as they do now.

Both ways of claiming a card end in Claim, and Claim treats them alike. It raises CurDailyGift by one and writes the clock's Today() through SetPreDailyGiftTime, whether the player tapped the free button or watched a video. CheckNewDay is true when today's local midnight is at least one whole day after the stored date. The stored date is therefore what decides whether a free gift is due, and writing today's date uses that gift up.

On an ordinary day this does no harm. A card in the Video state presumably means that the free claim of the day has been used, so the stored date is already today and a video claim writes the same value again. The trouble starts when the date changes while a card stands in Video, because state_ is only as fresh as the last UpdateStage call. The video's answer then arrives on a day whose free gift is still due, and Claim spends it.

Take a stored date of 10 March, CurDailyGift at 2 and the card at index 2 in the Video state. The player starts the video late that evening and it finishes at 00:01 on 11 March. Under the present lines the count becomes 3 and the stored date becomes 11 March. CheckNewDay then answers false for the whole of 11 March, although the player has had no free gift that day. With the change the count still becomes 3, but the date stays at 10 March and CheckNewDay stays true. The popup then probably offers the card at index 3 as Current, since it computes each state from the count and a new-day flag.

The second loss is in the video callback, which calls Claim only if state_ is still Video. Suppose that in the same example the popup refreshes its cards after midnight, before the video ends. The card at index 2 then probably becomes Current, because it is the next one to claim and a new day has begun. The callback sees Current, does nothing, and the count stays at 2 after a complete video. With the change the prizes are paid, the count becomes 3 and the date stays at 10 March. Fixing only the date would leave this case broken, so I treat the two together.

Claim cannot work out by itself which kind of claim it is serving. Testing state_ there fails in exactly the second case, where a video reward arrives on a Current card. videoPending_ is no better, because a free tap on a refreshed card can happen while the video is still open, and that tap must use up the free gift. A parameter on Claim would be natural, but Claim is declared in the header and I want to keep this change inside the source file. The two handlers do know how the claim was earned, so the date belongs with them.

I therefore move the date out of Claim into a small file-local function, StoreGiftDate, which both handlers call just before Claim. A free tap always stores today. A video stores today unless CheckNewDay says that a free gift is due. I considered never storing the date for a video, which is simpler, but that changes one more case. If the device clock has been set back, the stored date can lie in the future, and a video claim currently brings it back to today. Keeping the write when no new day has begun preserves that.

The date is now stored just before the count instead of just after it. Both values are still written before onDayClaim runs, which is what matters to the popup, because it works out the card states from them. Without a profile the handlers store no date and Claim returns at once, so that case still changes nothing.

For the callback I accept Video and Current, through a second file-local function, CanTakeVideoReward. Pass must still be refused: if the player taps the free button while the video is open, the card has been paid, and a second payment would also raise the count twice. Lock is refused too, since such a card is not due. The alive test and the clearing of videoPending_ stay ahead of this check, so a destroyed card is not touched and a failed video can be tried again.

I leave the start of a video alone. A player who taps the watch button on a card that has been standing in Video since yesterday still gets a video, although a refresh would have made the card free. With the date left untouched, that video costs nothing of the new day, because the free gift passes to the next card.

A test should set the stored date to one day, put a card in Video, move the clock past midnight and claim by video, then expect the count raised by one and CheckNewDay still true. A second test should change the card to Current while the video is pending and expect its prizes to be paid with the date unchanged. Two more cases should hold the existing behaviour: a free tap makes CheckNewDay false, and a card in Pass when the video ends is not paid again.

@@ -3,7 +3,9 @@
  * the popup's callback, then UpdateData picks primary or backup for each prize and UpdateStage
  * switches buttons and groups. A free tap or a watched video both end in Claim, which pays exactly
  * the choice kept in isPrimaryPrize. Claim calls back last, and the popup answers by running
- * UpdateData and UpdateStage on its cards.
+ * UpdateData and UpdateStage on its cards. The two ways of claiming differ in the stored date: a
+ * free tap uses up the day's free gift, while a video that ends after midnight leaves the new
+ * day's free gift to the player.
  */
 #include "game/ui/rewards/DailyGiftItemControllerTolvik.h"
 
@@ -23,6 +25,26 @@
 #include "game/data/DynamicDataManagerTolvik.h"
 #include "game/data/PrizeRule.h"
 #include "game/ui/rewards/RewardPrizes.h"
+
+namespace {
+
+// Whether a card in this state takes the reward of a video that was started on it. Midnight may
+// pass during the video, and a refresh then turns the card from Video to Current; it is still the
+// card to be claimed, so the video counts. A card in Pass has been paid already, and one in Lock
+// is not due.
+bool CanTakeVideoReward(DailyItemState state) {
+  return state == DailyItemState::Video || state == DailyItemState::Current;
+}
+
+// Stores today as the date of the last gift, which means that today's free gift is used up. That
+// is always right for a free tap. For a video it is right only while no new day has begun since
+// the stored date; otherwise the free gift is still due and the old date must stand.
+void StoreGiftDate(eng::World& world, DynamicDataManagerTolvik& profile, bool freeClaim) {
+  if (!freeClaim && profile.CheckNewDay()) return;
+  profile.SetPreDailyGiftTime(world.clock().Today());
+}
+
+}  // namespace
 
 void DailyGiftItemControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   eng::JsonNode icons = f["itemIcon"];
@@ -129,6 +151,8 @@
 void DailyGiftItemControllerTolvik::OnButtonClick() {
   if (state_ != DailyItemState::Current) return;  // the button is interactable only then
   reward::PlayButtonSound();
+  // Before Claim, whose callback makes the popup read the date.
+  if (auto* profile = DynamicDataManagerTolvik::Ins) StoreGiftDate(world(), *profile, true);
   Claim();
 }
 
@@ -145,8 +169,12 @@
     if (alive.expired()) return;
     // Cleared whatever the result, so that a failed video can be tried again.
     videoPending_ = false;
+    if (!rewarded) return;
     // The state is tested once more, since a refresh during the video may have moved the card on.
-    if (rewarded && state_ == DailyItemState::Video) Claim();
+    if (!CanTakeVideoReward(state_)) return;
+    // Not a free claim even if the card is Current by now: the video has paid for it.
+    if (auto* profile = DynamicDataManagerTolvik::Ins) StoreGiftDate(world(), *profile, false);
+    Claim();
   });
 }
 
@@ -154,10 +182,10 @@
 void DailyGiftItemControllerTolvik::Claim() {
   auto* profile = DynamicDataManagerTolvik::Ins;
   if (!profile) return;
-  // The count and the date are stored before the callback, because the popup works out all card
-  // states from them: with 2 claimed, this makes it 3 and the card at index 2 becomes Pass.
+  // The count is stored before the callback, because the popup works out all card states from it
+  // and the date: with 2 claimed, this makes it 3 and the card at index 2 becomes Pass. The date
+  // is left to the click handlers, which know whether the claim was free or earned by a video.
   profile->SetCurDailyGift(profile->CurDailyGift() + 1);
-  profile->SetPreDailyGiftTime(world().clock().Today());
   std::vector<PrizeDataTolvik> granted;
   for (size_t j = 0; j < prize.size(); ++j) {
     // Uses the choice made for display instead of testing ownership again. Two prizes with the
